A texture lookup in a dictionary whose pool slot has been freed succeeds silently in the double, so a plug-in that ignores the slot's free flag can go unnoticed. While the slot stays free, such a lookup should be reported as a failure naming the slot.

FreePoolSlot marks the slot with 0x80 but leaves the old dictionary address in the entry, so code that skips the flag still gets an address that looks valid. FindTextureByKey only asks whether g_keyedTextures knows that address. Freeing a slot does not touch that map, so the lookup proceeds as if the dictionary were still loaded. A test notices only if it checks what is drawn or which calls were made. If the key is missing as well, the null answer looks just like an ordinary missing texture.

The double already has DOUBLE_FAILURE for calls the game would not accept, and this is such a call. Erasing the dictionary from g_keyedTextures when its slot is freed would be shorter, but the lookup would then leave through the early return and the mistake would be even quieter. I could also keep a separate record of freed dictionaries, but that is extra state to clear on every reset. The pool already holds the flag and the address, so I search it for a free slot whose entry equals the dictionary. The price is a scan of at most kTexDictionaryPoolSize slots per lookup, which is probably small next to the rest of a recorded call.

The check belongs after the early return for unknown dictionaries. Free slots that were never used probably hold a null entry, so a null argument would match one of them if the scan came first. Behind the return, null and unknown addresses behave as they do now. The lookup also continues after the report, so its answer is unchanged. The report ends once the slot is used again, because the entry then holds another address; the comment on FreePoolSlot should say so.

Take a dictionary in slot 5 that holds the requested key. After FreePoolSlot(5), the present code finds the texture and reports nothing. With the check, FreeSlotHolding returns 5, the failure names slot 5, and the same texture is still found. With the slot in use, its flag is 0x01, FreeSlotHolding returns -1 and nothing is reported. A test should pin down both cases, and also a null dictionary, which must stay silent. The panel test that frees the pistol's slot expects no icon, so the plug-in presumably checks the flag already and should not trigger the report.

@@ -51,9 +51,23 @@
   call.Return(call.Arg(0));
 }
 
+// The free pool slot whose entry still holds the dictionary's address, or -1 when there is none.
+int FreeSlotHolding(std::uint32_t dictionary) {
+  for (int slot = 0; slot < kTexDictionaryPoolSize; ++slot) {
+    const std::uint32_t index = static_cast<std::uint32_t>(slot);
+    const bool isFree = (Game().Read<std::uint8_t>(g_poolFlags + index) & 0x80) != 0;
+    if (isFree && Game().Read<std::uint32_t>(g_poolEntries + 12 * index) == dictionary) return slot;
+  }
+  return -1;
+}
+
 void FindTextureByKey(RoutineCall& call) {
   auto dictionary = g_keyedTextures.find(call.Arg(0));
   if (dictionary == g_keyedTextures.end()) return;
+  // Only a caller that did not look at the slot's flag gets here with such a dictionary. The lookup
+  // still answers as usual after the report.
+  const int freeSlot = FreeSlotHolding(call.Arg(0));
+  if (freeSlot >= 0) DOUBLE_FAILURE() << "TexDictionaryFindByKey called on the dictionary of free pool slot " << freeSlot;
   auto texture = dictionary->second.find(call.Arg(1));
   // A known dictionary without this key answers null. MakePoolDictionary registers its dictionary
   // while still empty so that lookups in it get this far.
@@ -186,7 +200,8 @@
 }
 
 // Only the flag changes. The old dictionary address stays in the entry, so code that looks at the
-// entry without the flag still finds a dictionary there.
+// entry without the flag still finds a dictionary there. FindTextureByKey reports a lookup in that
+// dictionary as a failure until the slot is used again.
 void FreePoolSlot(int slot) {
   const std::uint32_t dictionary = Game().Read<std::uint32_t>(g_poolEntries + 12 * static_cast<std::uint32_t>(slot));
   SetPoolSlot(slot, 0x80, dictionary);
